When a check in the palette's frame tests fails, the output rarely says why. The callback checks report function pointers, the checks on the selected and marked tree items report raw handles, and a refused module load or a missing second drawing gives no reason. The results of STARTGED, _saveas and the two unloads are ignored, so a command that never ran only shows up later as a wrong bar or title. Failures should name the registered editor, the tree item, the change reason, and what the host or linker said. Every existing check must stay.

These tests compare the right things, but several of them fail in a way that says little. The check that `GroupManager::GetRegisteredGed()` equals `&GedGroupChanged` compares two function pointers, so a failure can only show pointer values. Whoever reads the output has to work out whether the callback is missing, belongs to `OtherEditor`, or comes from somewhere else. That distinction is exactly what the test is about.

The same problem exists for the tree. `GetSelectedItem()` and `MarkedActualItem()` return an `HTREEITEM`, which is an opaque handle. Suppose the selection stays on Motor instead of moving to Welle. Today the failure shows two unequal handles, and neither can be matched to a node. If the message carries the item's position, it reads "selected: 0/0" next to a check that asks for `Item(L"0/0/0")`, and it is clear at once that the selection stopped one level too high.

Some results are also dropped. `runCommand` returns false when the command name is unknown, yet both STARTGED calls and the `_saveas` call ignore that. If STARTGED were not registered, the first sign today would be `EXPECT_FALSE(bar->IsWindowVisible())` failing, which looks like a toggle bug. I want the call itself to fail first and show the session's transcript, because an unknown name is reported on the command line.

The second unload has a sharper gap. The test registers `OtherEditor`, unloads the palette's module and expects `OtherEditor` to remain registered. If the linker refused that unload, the callback would still be `OtherEditor` and the test would pass without having tested anything. `unloadModule` returns false for a refusal, so checking its result closes this hole. For the first unload the check is mostly diagnostic: loading a module that is still loaded sends no messages, so a refused unload would probably show up in the later callback checks anyway.

I expect both unload checks to hold with the program as it stands. In the first case the callback is gone after the unload and comes back after the load, which fits a module that really left and was initialised again. The second unload goes through the same module in the same way, and the only difference is that another callback is registered. For a failure I print the linker's `lastError()` and `loadedAppNames()`. The name list tells whether the module is still there, and the error text probably gives the reason. The `ASSERT_TRUE` on `loadModule` gets the same text.

For the callbacks I considered replacing the pointer comparison with a comparison of names. I prefer to keep the comparison on the pointers, since they are what the test means, and to attach the name as a message. `RegisteredEditor` distinguishes four cases: nobody, the palette, the other editor and an unknown editor. If the first unload left the palette's callback in place, the `nullptr` check would still fail as it does now, but it would add "registered: the palette".

For tree items I considered showing the item's text. The position is the better choice, because the tests already address items by paths such as "0/0/0", and two groups could have the same text. `ItemPath` counts the previous siblings of the item and of each of its ancestors, using `GetPrevSiblingItem` and `GetParentItem`, and joins the counts with slashes. A null handle gives "none", which matters for the selection check, where nothing may be selected at all. For the `MarkedActualItem()` check against `nullptr`, the message tells which node kept its mark.

The loop over reasons 0, 10 and 11 already has a `SCOPED_TRACE`, but it prints only the bare number. For the value 10 the trace says "10", which is easy to misread among tree lines and image numbers. With a prefix it says "reason 10". The expectations inside the loop stay as they are, because the trace already applies to both of them.

The save test needs a little more than the command's result. `_saveas` can run and still leave the node's text unchanged, either because the host did not rename the drawing or because the palette missed the new name. Printing `docTitle()` with the transcript separates the two cases. If the title is already Pumpe.dwg, the palette is at fault. If it is still the old title, the save did not get through, and the transcript probably says why. The failed `newDocument()` assertion has an equally direct source, since the document manager keeps the reason in `lastError()`.

I keep the helpers in this file's anonymous namespace instead of in the shared fixture, because they serve these tests and no other file has to change. The messages attached to gtest assertions are built only when the assertion fails, so a passing run neither walks the tree nor copies the transcript for them. `RunsCommand` is an exception only in form: it runs the command as before and builds its text only in the failure branch. I print the whole transcript and do not cut it at the start of the command, which may be longer than necessary but cannot hide an earlier complaint.

What the tests should pin down is the same behaviour as before, plus three facts: STARTGED runs both times, `_saveas` runs, and both unloads are accepted. No expected tree, callback or title changes. A quick way to confirm the messages is to falsify one expectation locally, for example by asking for `Item(L"0/0")` after `SetNewActualGroup`, and to check that the output names 0/0/0 as the selected item.

@@ -16,6 +16,43 @@
     return 0;
 }
 
+// Runs a command by name; the failure shows what the command line said.
+testing::AssertionResult RunsCommand(const std::wstring& name) {
+    if (ed::session().runCommand(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not run; command line:\n"
+                                       << ed::session().transcript();
+}
+
+// Whose change callback is registered, for messages: the pointer alone tells nothing.
+std::string RegisteredEditor() {
+    const GroupManager::GedCallback callback = GroupManager::GetRegisteredGed();
+    if (!callback)
+        return "nobody";
+    if (callback == &GedGroupChanged)
+        return "the palette";
+    return callback == &OtherEditor ? "the other editor" : "an unknown editor";
+}
+
+// What the dynamic linker tells after a refused load or unload.
+std::string LinkerState() {
+    return "linker: " + acrxDynamicLinker->lastError() +
+           "; loaded: " + testing::PrintToString(acrxDynamicLinker->loadedAppNames());
+}
+
+// The item's place in the tree as the tests write it ("0/1": the second child
+// of the first node); "none" for null.
+std::wstring ItemPath(TTreeCtrl& tree, HTREEITEM item) {
+    std::wstring path;
+    for (; item; item = tree.GetParentItem(item)) {
+        int index = 0;
+        for (HTREEITEM prev = tree.GetPrevSiblingItem(item); prev; prev = tree.GetPrevSiblingItem(prev))
+            ++index;
+        path = std::to_wstring(index) + (path.empty() ? L"" : L"/") + path;
+    }
+    return path.empty() ? L"none" : path;
+}
+
 using FrameTest = GedTest;
 
 TEST_F(FrameTest, TheBarDocksLeftWithOneNodePerDrawingAndStartgedTogglesIt) {
@@ -24,13 +61,13 @@
     EXPECT_EQ(bar->GetWindowTextString(), L"Corvane 2024  Gruppeneditor");
     EXPECT_EQ(bar->DockSide(), AFX_IDW_DOCKBAR_LEFT);
     EXPECT_TRUE(bar->IsWindowVisible());
-    ed::session().runCommand(L"STARTGED");
+    EXPECT_TRUE(RunsCommand(L"STARTGED"));
     EXPECT_FALSE(bar->IsWindowVisible());
     // A drawing opened while the bar is hidden still gets its node, and loses it when closed.
     AcApDocument* second = acDocManager->newDocument();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << acDocManager->lastError();
     EXPECT_EQ(TreeLines().size(), 2u);
-    ed::session().runCommand(L"STARTGED");
+    EXPECT_TRUE(RunsCommand(L"STARTGED"));
     EXPECT_TRUE(bar->IsWindowVisible());
     acDocManager->closeDocument(second);
     ASSERT_EQ(TreeLines().size(), 1u);
@@ -39,15 +76,16 @@
 
 TEST_F(FrameTest, TheCallbackIsRegisteredWithTheFirstDrawingAndWithdrawnAtUnload) {
     // Loaded before any drawing, the module registered when the first drawing came.
-    EXPECT_EQ(GroupManager::GetRegisteredGed(), &GedGroupChanged);
-    acrxDynamicLinker->unloadModule(L"CRVNcvged18");
-    EXPECT_EQ(GroupManager::GetRegisteredGed(), nullptr);
+    EXPECT_EQ(GroupManager::GetRegisteredGed(), &GedGroupChanged) << "registered: " << RegisteredEditor();
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"CRVNcvged18")) << LinkerState();
+    EXPECT_EQ(GroupManager::GetRegisteredGed(), nullptr) << "registered: " << RegisteredEditor();
     // Another editor registered after the palette keeps its callback when the palette goes.
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"CRVNcvged18", false));
-    EXPECT_EQ(GroupManager::GetRegisteredGed(), &GedGroupChanged);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"CRVNcvged18", false)) << LinkerState();
+    EXPECT_EQ(GroupManager::GetRegisteredGed(), &GedGroupChanged) << "registered: " << RegisteredEditor();
     GroupManager::RegisterGed(OtherEditor);
-    acrxDynamicLinker->unloadModule(L"CRVNcvged18");
-    EXPECT_EQ(GroupManager::GetRegisteredGed(), &OtherEditor);
+    // A refused unload would leave the other callback in place as well.
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"CRVNcvged18")) << LinkerState();
+    EXPECT_EQ(GroupManager::GetRegisteredGed(), &OtherEditor) << "registered: " << RegisteredEditor();
 }
 
 TEST_F(FrameTest, ReasonsOfChangeReportsMoveTheTree) {
@@ -63,7 +101,7 @@
     const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
     // Reasons that carry no meaning leave the tree as it is.
     for (int reason : {0, 10, 11}) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE("reason " + std::to_string(reason));
         EXPECT_EQ(GedGroupChanged(m_doc, &id, static_cast<GroupManager::ChangeReason>(reason)), 0);
         EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 2"}));
     }
@@ -87,20 +125,25 @@
     Gm()->SetNewActualGroup(welle, true); // reason 4: with AutoSelect the path opens
     const std::wstring doc = std::wstring(m_doc->docTitle()) + L" img 0 bold";
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 2", L"    Welle img 3 bold red"}));
-    EXPECT_EQ(Page()->Tree().GetSelectedItem(), Item(L"0/0/0"));
+    EXPECT_EQ(Page()->Tree().GetSelectedItem(), Item(L"0/0/0"))
+        << "selected: " << ItemPath(Page()->Tree(), Page()->Tree().GetSelectedItem());
     Gm()->SetGroupUp(true);
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 3 bold red", L"    Welle img 2"}));
     Gm()->SetRootGroup(true);
     EXPECT_EQ(TreeLines(), (std::vector<std::wstring>{doc, L"  Motor img 2", L"    Welle img 2"}));
-    EXPECT_EQ(Page()->MarkedActualItem(), nullptr);
+    EXPECT_EQ(Page()->MarkedActualItem(), nullptr)
+        << "marked: " << ItemPath(Page()->Tree(), Page()->MarkedActualItem());
 }
 
 TEST_F(FrameTest, SavingUnderANewNameRetitlesTheDrawingsNode) {
     const std::wstring path = L"C:\\Zeichnungen\\Pumpe.dwg";
     CreateDirectoryW(L"C:\\Zeichnungen", nullptr);
     m_input.push(path);
-    ed::session().runCommand(L"_saveas");
-    EXPECT_EQ(Page()->Tree().GetItemText(Item(L"0")), CString(L"Pumpe.dwg"));
+    EXPECT_TRUE(RunsCommand(L"_saveas"));
+    // The document's own title tells a failed save from a node that was not updated.
+    EXPECT_EQ(Page()->Tree().GetItemText(Item(L"0")), CString(L"Pumpe.dwg"))
+        << "document title: " << std::wstring(m_doc->docTitle()) << "; command line:\n"
+        << Transcript();
 }
 
 } // namespace
